Clip authors can send the camera to just two places, the finishing-move pose and the default one, and no event lets a clip choose which sound to play. Every new sound or camera moment therefore needs new code. Please add two clip events that use their integer argument: `PlaySoundByNumber`, which plays the sound with that `SoundNames` value, and `CameraToPose`, with 0 default, 1 finishing move, 2 character, 3 dodge, 4 victory, 5 defeat, 6 automat, 7 automat record. A number outside the known values should change nothing and leave a warning naming the event, object and number. Existing events must behave as before.

The animator reaches this class through names registered with `AddEventHandler`, and a clip can trigger just what has such a name. For the camera, that means `CameraToFinishingMove` and `CameraToNormal`, each of which calls one fixed method of `CameraContoller`. The controller itself offers eight moves, including character, dodge, victory, defeat and the two automat poses. A clip cannot ask for those six, even though the camera already knows how to make them.

Sounds have a similar limit. The local `Sound` helper accepts any `SoundNames` value, but the value is always chosen in C++, never by the clip. The handlers in the last registration loop take the event's integer and ignore it, so an author who writes a number on one of those events gets no effect from it. Placing an existing sound on a particular frame therefore needs a new method, a new table entry and a rebuild.

The integer argument is the natural way out, because every handler already receives one. I want two events that interpret it: `PlaySoundByNumber` reads it as a sound and `CameraToPose` reads it as a camera pose. Two parameterised events cover the whole range, whereas one event per sound and pose would add about twenty names that all have to match the clips letter for letter.

I considered giving the existing argument-free events a meaning for their integer instead. `CameraToNormal` could, for example, treat a nonzero value as another pose. That is unsafe, because a current clip may carry a stray number that is ignored today, and it would suddenly change the shot. New names leave existing clips alone, and they also say what they do.

For sounds, the numbers already exist. `SoundNames` assigns explicit values from `FistHit` at 0 to `Fanfar` at 14 with no gaps, and its header describes the enum values as part of the asset contract. A range check between those two members is therefore enough to decide whether an argument is a sound. The weakness is that a sound appended after `Fanfar` would be refused until the bound moves, so the check needs a comment that says so.

Camera poses have no numbering yet, so I need one. I would keep it local as an enum, `CameraPoses`, because only the clip events use these numbers. Default is 0 and the finishing move is 1, since those are the poses clips already use, and the rest follow. The values end up written in clips, so they have to be explicit and must not be reordered later.

A `switch` over that enum maps each pose to its `CameraContoller` method. An array of member pointers would be shorter, but then the meaning of a number would depend on its position in the array, and an insertion in the middle would silently renumber every clip. The `switch` also lets the compiler warn if someone adds a pose and forgets its move. Returning `false` when no case matches makes the function its own validity check.

Since that function then knows which call belongs to which pose, `CameraToFinishingMove` and `CameraToNormal` should go through it as well. They end up calling exactly the same controller methods, `WindCameraToFinishingMove` and `WindCameraToDefault`, so nothing changes for the clips that use them. The benefit is that the old event and the numbered one cannot drift apart for the same pose.

The two new handlers need nothing from the class except the object's name for a warning. They can be free functions in the unnamed namespace that take the `SceneObject` and the argument, which leaves the class interface untouched. Registration uses a third small table and loop in the same form as the existing ones: the function pointer is copied into the lambda by an init-capture, and `this` is passed as the owner. The owner matters because the animator skips a handler whose owner has been destroyed, and the lambda calls `Object()` on `this`.

A wrong number should be visible but harmless. Casting 15 to `SoundNames` and passing it on would leave the outcome to the audio layer, so I reject it before it gets that far. The warning carries the event name, the object's name and the number, which is what an author needs to find the clip. It uses `std::to_string`, so I include `<string>` directly, and `<utility>` as well for the `std::pair` tables.

Take `CameraToPose` with argument 3. Today no handler is registered under that name, so the event does nothing; afterwards it calls `WindCameraToDodge`. With argument 8, no case matches, the camera controller is not touched, and the log receives "CameraToPose: " followed by the object's name and ": no such number 8". In the same way, `PlaySoundByNumber` with 6 plays `Swoosh`, while 15 and -1 both end in a warning with no sound.

There is one trap I cannot remove here. The animator passes 0 when an event has no argument, so a forgotten number is indistinguishable from a deliberate 0. For the camera this falls back to the default pose, which is harmless. For sounds it plays `FistHit`, which an author will at least hear. Rejecting 0 would make a real sound unreachable, so I prefer to accept it and record the behaviour in a comment.

Missing controllers keep their present treatment. `Sound` already does nothing when `SoundController::Instance` is null, and the new sound event inherits that. The camera methods dereference `CameraContoller::Instance` without a check today, and the numbered event relies on the same condition, but only once the number has been recognised. The clip checking tool may also have its own view of event names, so whether it accepts the two new ones still has to be confirmed before they go into shipped clips.

Tests should raise both events through an animator and look at the effects. For sounds, the audio manager's `Played` record should gain one entry for 0 and one for 14, and none for -1 or 15, with one warning for each rejected number. For the camera, each value from 0 to 7 should bring the rig to its own stored pose once the 0.3 second glide is over, and 8 should leave it where it was. It is also worth pinning that `CameraToNormal` and `CameraToFinishingMove` still reach the same poses as 0 and 1.

@@ -4,6 +4,8 @@
  * for each event name; from there the animator drives the calls, which go on to the fighter, game,
  * camera and sound controllers. The ragdoll methods work on the bodies collected at creation.
  * thisFController is not filled in here and must be assigned before the first event that uses it.
+ * Two events, "PlaySoundByNumber" and "CameraToPose", let the clip itself choose the sound or the
+ * camera pose through the event's integer; they do not use thisFController.
  */
 #include "fighters/FighterAnimEventsCatcher.h"
 
@@ -13,6 +15,9 @@
 #include "platform/engine/SceneObject.h"
 #include "presentation/CameraContoller.h"
 #include "presentation/SoundController.h"
+
+#include <string>
+#include <utility>
 
 namespace ringside {
 namespace {
@@ -21,6 +26,79 @@
 void Sound(SoundNames name) {
     if (SoundController::Instance) {
         SoundController::Instance->PlaySound(name);
+    }
+}
+
+// The camera poses a clip can ask for through "CameraToPose". The numbers are written in the
+// clips: a new pose gets a new number, and the present ones keep theirs.
+enum class CameraPoses : int {
+    Default = 0,
+    FinishingMove = 1,
+    Character = 2,
+    Dodge = 3,
+    Victory = 4,
+    Defeat = 5,
+    Automat = 6,
+    AutomatRecord = 7,
+};
+
+// Returns false, and leaves the camera alone, when the value belongs to no pose.
+bool WindCameraTo(CameraPoses pose) {
+    switch (pose) {
+    case CameraPoses::Default:
+        CameraContoller::Instance->WindCameraToDefault();
+        return true;
+    case CameraPoses::FinishingMove:
+        CameraContoller::Instance->WindCameraToFinishingMove();
+        return true;
+    case CameraPoses::Character:
+        CameraContoller::Instance->WindCameraToCharacter();
+        return true;
+    case CameraPoses::Dodge:
+        CameraContoller::Instance->WindCameraToDodge();
+        return true;
+    case CameraPoses::Victory:
+        CameraContoller::Instance->WindCameraToVictory();
+        return true;
+    case CameraPoses::Defeat:
+        CameraContoller::Instance->WindCameraToDefeat();
+        return true;
+    case CameraPoses::Automat:
+        CameraContoller::Instance->WindCameraToAutomat();
+        return true;
+    case CameraPoses::AutomatRecord:
+        CameraContoller::Instance->WindCameraToAutomatRecord();
+        return true;
+    }
+    return false;
+}
+
+// SoundNames has no gaps between its first and last member. A sound added after Fanfar has to
+// move the upper bound here.
+bool IsSound(int number) {
+    return number >= static_cast<int>(SoundNames::FistHit) &&
+           number <= static_cast<int>(SoundNames::Fanfar);
+}
+
+// Names the event and the object, so that the clip with the wrong number can be found.
+void WarnUnknownNumber(const char* event, const SceneObject& object, int number) {
+    Log::Warning(std::string(event) + ": " + object.Name() + ": no such number " +
+                 std::to_string(number));
+}
+
+// An event without an argument arrives as 0, which is a valid number in both functions below: it
+// plays FistHit or winds the camera to its default pose.
+void PlaySoundByNumber(const SceneObject& object, int number) {
+    if (!IsSound(number)) {
+        WarnUnknownNumber("PlaySoundByNumber", object, number);
+        return;
+    }
+    Sound(static_cast<SoundNames>(number));
+}
+
+void CameraToPose(const SceneObject& object, int number) {
+    if (!WindCameraTo(static_cast<CameraPoses>(number))) {
+        WarnUnknownNumber("CameraToPose", object, number);
     }
 }
 } // namespace
@@ -77,6 +155,16 @@
         CurAnimator->AddEventHandler(
             name, [this, method = method](int) { (this->*method)(); }, this);
     }
+    // Here the event's integer chooses what happens. These are free functions: all they need of
+    // this component is its object, to name it in a warning.
+    const std::pair<const char*, void (*)(const SceneObject&, int)> byNumber[] = {
+        {"PlaySoundByNumber", &PlaySoundByNumber},
+        {"CameraToPose", &CameraToPose},
+    };
+    for (const auto& [name, function] : byNumber) {
+        CurAnimator->AddEventHandler(
+            name, [this, function = function](int argument) { function(Object(), argument); }, this);
+    }
 }
 
 // The direction comes from the clip: CheckAttack accepts 0 for an upper blow and 1 for a lower
@@ -134,11 +222,11 @@
 }
 
 void FighterAnimEventsCatcher::CameraToFinishingMove() {
-    CameraContoller::Instance->WindCameraToFinishingMove();
+    WindCameraTo(CameraPoses::FinishingMove);
 }
 
 void FighterAnimEventsCatcher::CameraToNormal() {
-    CameraContoller::Instance->WindCameraToDefault();
+    WindCameraTo(CameraPoses::Default);
 }
 
 // Ends the finishing move, and the fight flow waits for it, so the clip must raise it after the
